The long-spring tests repeat themselves. Most cases in the length table spell out the same scale, coil count and point spacing, so the few that differ are hard to spot. The position and scale of the longest spring appear as bare numbers in several places. The test of the longest length also promises a straight coil from the top to the bottom of the image, yet only checks that the image is not blank. Please state the usual values and the longest spring once, and have that test check the coil in every image row, as the typed-mass test already does. Keep all existing cases and checks.

The table in EveryLengthPaintsThePlainStepsPixels gives every row five values: a name, a position, a scale, a coil count and a point spacing. Fourteen of the twenty rows end in the same 1, 4, 2, and only the position carries information there. A reader who wants to know which cases vary the spacing has to compare the columns by eye.

The second repetition is the longest spring. The position 10683997 and the scale 201 stand in two table rows, and TheLongestLengthIsTwoToTheThirtyOneMinusOne uses the same position twice and sets the same scale. Nothing at those places says why these two numbers belong together. Changing one without the other would quietly turn "the longest" into some other length.

The third is the assignment of Scale, CoilCount and PointSpacing on the spring. It is written out in the table's loop and again in the longest-length test. These three fields are set together in both places to describe a figure, so they are one operation and deserve one name.

The last point is more than tidiness. The longest-length test draws the spring and then expects Blank() to be false, with a message about a straight coil from the top to the bottom of the image. Blank() only reports whether every pixel has the panel's color, so one coloured pixel anywhere satisfies the check. The message promises more than the code verifies.

The check that would keep the promise already exists at the end of ATypedMassOfThreeHundredThousandRedrawsAStraightCoil. It walks the rows of the image and asserts that each one holds a black pixel. I move that loop into the fixture as ExpectCoilInEveryRow and call it from both tests. That removes the inline copy and gives the longest length the check its message describes.

For the table I give the last three members of Case default member initializers: scale 1, coilCount 4 and pointSpacing 2. Case remains an aggregate, so the rows keep their positional braces, and a row may stop after its last value that differs. The fourteen usual rows shrink to a name and a position. The row with scale 2 stops after the scale, and the rows with another spacing still give all their values.

I considered taking the defaults from StandardCoilCount and StandardPointSpacing, which the spring's header declares with the same values, 4 and 2. I decide against it because the case names depend on these exact numbers. "Last point inside the image" is true for a spacing of 2, and if the standard figure ever changed, the positions would no longer match their names. Literals in one place keep the table self-contained.

For the longest spring I add two constants, LongestPosition and LongestScale, with a comment that gives the arithmetic. The product 10683997 × 201 is 2147483397, and the 250 pixels from half the panel's height bring it to 2147483647, which is 2^31 - 1. The position is below 2^24, so a Single holds it exactly, and the constants have the same values as the literals they replace.

SetFigure takes the scale, the coil count and the point spacing and assigns the three fields in the order the loop uses today. I leave the fresh surface out of it. The loop sets CoilCount to 0 and calls Resized before the figure's fields are set, and it clears CoilPoints afterwards. The longest-length test does none of this, because it starts with the fixture's new spring, so folding those steps into the helper would add work there that the test does not need.

As a concrete example, the row "two screens down" is 750, 1, 4, 2 today and becomes just 750. The defaults fill in 1, 4 and 2, so the loop passes the same values to the spring and the length is still 250 + 750, which is 1000 pixels. The row "the longest with another spacing, cut" still passes 10683997, 201, 5 and 3, with the first two now named.

The new check on the longest length must hold for the program as it stands, so I work it through. With four periods, one period is 536870911 pixels long, and the sine advances by about 2.3e-8 radians per coil point. At a spacing of 2, the image's last row, 498, belongs to about point 249, where the sine is only about 6e-6. Multiplied by an amplitude of a quarter of the spring's width and cut toward zero, the offset is 0. The coil is therefore a vertical line in the middle, and the connected segments cover each row.

The same figure is already compared pixel by pixel with the plain steps in the table case "the longest, 2^31 - 1 pixels, cut", which supports that expectation. The pen is black because CoilColor starts as clBlack, and the longest-length test does not set another color. The weight hangs far below the image at this length, so the black pixels can only come from the coil.

The difference shows in a faulty drawing. Suppose a clipping mistake stopped the line after row 99. Today the longest-length test would pass, because rows 0 to 99 are not blank. With the row check it fails at the first row without a black pixel and reports "row 100". I keep the Blank() expectation next to it, so that no existing check disappears.

One detail of the move matters: ASSERT_TRUE inside a helper returns from the helper only, not from the test. Both tests call ExpectCoilInEveryRow as their last statement, so nothing runs after a failure that would have been skipped before. The loop still stops at the first bad row rather than reporting hundreds of them.

@@ -10,8 +10,19 @@
 
 constexpr TColor Stripe = 0x3355AA; // under the figure, so that an erase of too much shows
 
+// The longest spring: 250 + LongestPosition × LongestScale is 2^31 - 1 pixels.
+constexpr Single LongestPosition = 10683997;
+constexpr Single LongestScale = 201;
+
 class LongSpringTest : public SpringTest {
 protected:
+    // The scale, the zigzag periods and the pixels from point to point of the figures drawn next.
+    void SetFigure(Single scale, Integer coilCount, Integer pointSpacing) {
+        spring->Scale = scale;
+        spring->CoilCount = coilCount;
+        spring->PointSpacing = pointSpacing;
+    }
+
     // A surface with stripes under the figure, on the spring's image and on a bitmap of the test.
     static void Stripes(TBitmap& bitmap, Integer rows) {
         for (Integer y = 0; y < rows; y += 7)
@@ -59,56 +70,66 @@
         PlainErase(plain.Canvas(), *spring, points);
         ExpectSameRows(image, plain, "erased");
     }
+
+    // The coil's black line crosses every row of the image; else the first row without it.
+    void ExpectCoilInEveryRow() {
+        const TBitmap& image = spring->Image->Bitmap();
+        for (Integer y = 0; y < image.Height(); ++y) {
+            bool black = false;
+            for (Integer x = 0; x < image.Width(); ++x)
+                black = black || image.Pixel(x, y) == clBlack;
+            ASSERT_TRUE(black) << "row " << y;
+        }
+    }
 };
 
 TEST_F(LongSpringTest, EveryLengthPaintsThePlainStepsPixels) {
     struct Case {
         const char* name;
-        Single position, scale;
-        Integer coilCount, pointSpacing;
+        Single position;
+        // The usual figure; a row gives these as far as the last one that differs.
+        Single scale = 1;
+        Integer coilCount = 4, pointSpacing = 2;
     };
     // The image is 499 rows high; the spring's length is 250 + Trunc(position × scale).
     const Case cases[] = {
-        {"the shortest coil", -246, 1, 4, 2},
-        {"the worked example", 0, 1, 4, 2},
-        {"last point inside the image", 248, 1, 4, 2},
-        {"weight at the bottom edge", 249, 1, 4, 2},
-        {"first point below the image", 252, 1, 4, 2},
-        {"a few points below, coil at full swing", 260, 1, 4, 2},
-        {"more points below", 270, 1, 4, 2},
-        {"a screen and a half", 500, 1, 4, 2},
+        {"the shortest coil", -246},
+        {"the worked example", 0},
+        {"last point inside the image", 248},
+        {"weight at the bottom edge", 249},
+        {"first point below the image", 252},
+        {"a few points below, coil at full swing", 260},
+        {"more points below", 270},
+        {"a screen and a half", 500},
         {"spacing 3 at the bottom edge", 265, 1, 4, 3},
         {"spacing 5 past the bottom edge", 290, 1, 3, 5},
-        {"two screens down", 750, 1, 4, 2},
-        {"the old limit of 2^20 pixels", 1048326, 1, 4, 2},
-        {"one pixel beyond it", 1048327, 1, 4, 2},
-        {"2^22 pixels", 4194054, 1, 4, 2},
+        {"two screens down", 750},
+        {"the old limit of 2^20 pixels", 1048326},
+        {"one pixel beyond it", 1048327},
+        {"2^22 pixels", 4194054},
         {"another spacing and coil count", 1200000, 1, 7, 3},
-        {"2^22 + 1 pixels, cut", 4194055, 1, 4, 2},
-        {"2^24 pixels and more, cut", 16777216, 1, 4, 2},
-        {"two thousand million pixels, cut", 1e9f, 2, 4, 2},
-        {"the longest, 2^31 - 1 pixels, cut", 10683997, 201, 4, 2},
-        {"the longest with another spacing, cut", 10683997, 201, 5, 3},
+        {"2^22 + 1 pixels, cut", 4194055},
+        {"2^24 pixels and more, cut", 16777216},
+        {"two thousand million pixels, cut", 1e9f, 2},
+        {"the longest, 2^31 - 1 pixels, cut", LongestPosition, LongestScale},
+        {"the longest with another spacing, cut", LongestPosition, LongestScale, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spring->CoilCount = 0;
         spring->Resized(spring); // a fresh surface, with no figure yet
-        spring->Scale = c.scale;
-        spring->CoilCount = c.coilCount;
-        spring->PointSpacing = c.pointSpacing;
+        SetFigure(c.scale, c.coilCount, c.pointSpacing);
         spring->CoilPoints.clear();
         ExpectPlainFigure(c.position);
     }
 }
 
 TEST_F(LongSpringTest, TheLongestLengthIsTwoToTheThirtyOneMinusOne) {
-    spring->Scale = 201;
-    spring->CoilCount = 4;
-    spring->PointSpacing = 2;
-    EXPECT_EQ(PlainLength(*spring, 10683997), std::numeric_limits<Integer>::max());
-    spring->DrawSpring(10683997);
-    EXPECT_FALSE(Blank()) << "a straight coil from the top to the bottom of the image";
+    SetFigure(LongestScale, 4, 2);
+    EXPECT_EQ(PlainLength(*spring, LongestPosition), std::numeric_limits<Integer>::max());
+    spring->DrawSpring(LongestPosition);
+    EXPECT_FALSE(Blank());
+    ExpectCoilInEveryRow(); // a straight coil from the top to the bottom of the image
 }
 
 TEST_F(LongSpringTest, ATypedMassOfThreeHundredThousandRedrawsAStraightCoil) {
@@ -124,14 +145,7 @@
     spring->ShowRest();
     EXPECT_EQ(spring->Pos, rest);
     EXPECT_FALSE(Blank());
-    // The coil's line crosses every row of the image.
-    TBitmap& image = spring->Image->Bitmap();
-    for (Integer y = 0; y < image.Height(); ++y) {
-        bool black = false;
-        for (Integer x = 0; x < image.Width(); ++x)
-            black = black || image.Pixel(x, y) == clBlack;
-        ASSERT_TRUE(black) << "row " << y;
-    }
+    ExpectCoilInEveryRow();
 }
 
 } // namespace
